The allocation tests check IPv4 hosts closely but say little about IPv6 ones. The direct resolver test covers only the IPv4 lookup, and it discards the message printed for an address without a name. We want the IPv6 lookup checked for an unknown name and for the loopback address. For an allocated IPv6 host we also want checks on the adapters, the host names in the saved list and the restart hosts file, and the grouping of tasks under one daemon. Machines without an IPv6 loopback name must still pass. No existing check may be weakened.

The resolver test here is written entirely around `pm_get_in_addr_4`. It checks 1 for a resolved address, -2 for an unknown name and -1 for an address without a name. The program has a second resolver, `pm_get_in_addr_6`, and its contract is different: 0 means the entry was filled, -1 means the lookup failed and -3 means the address has no host name. A mix-up between those two conventions is an easy mistake to make, and the direct test would not catch it.

The IPv6 allocation tests stop early. `MixedAddressFamilies` looks at `isFamily` and the two address texts and then moves on to the refusal by `pm_build_master_tbl`. `Ipv6HostList` ends with `isFamily`, the address and the fact that some name exists. Neither of them looks at the adapters a task receives or at the files written from the allocation. Neither builds a daemon table that is expected to succeed.

There is also a small weakness on the IPv4 side. For `127.0.2.250` the test captures stderr, checks the status and then throws the captured text away. The resolver's contract says that failures print a message, and the unknown-name case just above already checks for `4163-018`. If the nameless-address path became silent, this test would still pass.

I want the IPv6 resolver called directly as well as through `pm_alloc`. An allocation returns only its own result, so the resolver's status shows up there only inside a message text. With a direct call, the test can compare the status itself and inspect the entry that was filled. Both resolvers have the same signature, so one fixture helper, `resolve`, can take either of them, run it under a stderr capture and return its status.

That helper clears the entry before each call. In the present test one `e` passes through all the lookups, so a name or address left by an earlier success is still there when a later call returns. This does no harm today, because the failing cases check only the status and the message. In the IPv6 test, however, an address is read after an earlier failed lookup, and I want it to come from that call alone.

For `::1` the outcome depends on the machine, and `Ipv6HostList` already branches on `have_ipv6_name("::1")`. I keep that approach. Where the address has a name, `resolve(pm_get_in_addr_6, "::1", ...)` must return 0, the address must read `::1` and the name must not be empty. Where it has none, the status must be -3 and the message must contain `IPv6...(rc=-3)...::1.`, which is the text the allocation test already expects in that situation. Today the same input is judged only by the allocation's 0 or -1 and what follows from it.

For `no-such-host.invalid` the IPv6 status must be -1, where the IPv4 resolver gives -2. I check the message for its id, for the `IPv6...(` part and for the host name. I do not pin the number inside the parentheses, because only the -3 form is confirmed by an existing check. The status comparison already covers the value that matters.

The nameless IPv4 address `127.0.2.250` shows the other improvement. Under the present lines a return of -1 is enough, whatever was printed. Under the new lines -1 is still required, and the captured text must also contain `4163-018` and the address. The surrounding `gethostbyaddr` condition stays, so a machine that has a name for this address still leaves the case out.

The adapter checks in `DefaultAdaptersByMessageApi` are the right ones for an IPv6 host too, apart from the literal address. I would rather share them than copy five comparisons, so they move into `expect_ip_adapter`, which takes the expected address. The IPv4 loop still passes over a null adapter and compares the same five fields as before. The new IPv6 test calls the helper for both sides, and there a null pointer is a failure, because with message API 3 both `mpi` and `qmsg` are in use.

I expect `::1` as the adapter address for an IPv6 host. In the IPv4 test the adapter holds the loopback address that the host resolves to, so the allocator probably copies the node's address text whatever its family. The address field has the same size in the adapter and in the node, so an IPv6 text fits in both.

For the written files I compare host lines only. The restart hosts file should hold the resolved name once per task, and the saved list should hold one host line per task besides its `!` comment lines. I deliberately do not read the saved list back in. On many machines the name of `::1` is plain `localhost`, and `localhost` as a host list line resolves to `127.0.0.1`, so a round trip would change the family there without the file being wrong. The expected name is taken from `nodes[0].name`, since each machine's host table decides it.

The daemon table needs a successful IPv6 case because `MixedAddressFamilies` only shows a refusal. Two `ip6-localhost` lines give two tasks with the address `::1`, so they must end up under a single daemon: `num_masters` is 1, its `count` is 2, its tasks are 0 and 1, and both nodes carry daemon index 0. I compare the structure and leave the text sent to the daemon alone, as the grouping is what the address family can affect.

I place the IPv6 tests after the existing ones because an IPv6 allocation leaves `isFamily` at `AF_INET6`, and I do not want to bring that state forward to earlier IPv4 tests. The order among the new tests matters too. The one that sets `ckpt_ev_set` and points `mp_savehostfile` at a local string should not be the last, since the next test's `SetUp` is what resets those settings. The daemon table test therefore closes the group and frees its tables.

The tests that allocate `ip6-localhost` skip when that name is missing, with the same wording as `MixedAddressFamilies`. The resolver test never skips, because an unknown name fails everywhere and both outcomes for `::1` are defined. In the two existing IPv6 tests I also pin the use flags, since a host list line should give shared adapter and multiple CPU whichever family its host has. `MixedAddressFamilies` additionally checks that its first node is named `localhost` and that its second node has a name.

@@ -1,6 +1,7 @@
 // Node allocation from a host list: the reader's rules, the allocation
 // modes, name resolution, the saved host list, the restart data and the job
-// key.  Host names are the loopback names of /etc/hosts.
+// key.  Host names are the loopback names of /etc/hosts; tests that cannot do
+// without an IPv6 loopback name are skipped where there is none.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   return ok;
 }
 
+// The adapter that a host list gives a task: IP mode on the address of the host, with no device
+// and no switch window.
+void expect_ip_adapter(const adapter *a, const char *addr) {
+  ASSERT_NE(a, nullptr);
+  EXPECT_STREQ(a->mode, "ip");
+  EXPECT_STREQ(a->addr, addr);
+  EXPECT_STREQ(a->device, "none");
+  EXPECT_EQ(a->window, 0);
+  EXPECT_EQ(a->tag, 0);
+}
+
 // The allocator takes its options from globals and leaves its results in others, such as nodes and
 // alloc_mode. SetUp therefore resets the options before each test, and a test sets what it needs
 // before it calls alloc_from() or alloc().
@@ -105,6 +117,17 @@
     int rc = pm_alloc(&mp_procs);
     *err = testing::internal::GetCapturedStderr();
     return rc;
+  }
+
+  // Looks host up with one of the two resolvers; returns its status and the messages it printed
+  // in *err. The entry is cleared first, so what it holds afterwards comes from this call.
+  int resolve(int (*resolver)(const char *, pm_node *), const char *host, pm_node *entry,
+              std::string *err) {
+    *entry = pm_node{};
+    testing::internal::CaptureStderr();
+    int status = resolver(host, entry);
+    *err = testing::internal::GetCapturedStderr();
+    return status;
   }
 };
 
@@ -275,13 +298,11 @@
   pm_node e{};
   // The result is 1 for a host that was resolved, -2 for an unknown name and -1 for an address
   // that has no name. An address is looked up back, so the entry gets the name localhost.
-  EXPECT_EQ(pm_get_in_addr_4("127.0.0.1", &e), 1);
+  std::string err;
+  EXPECT_EQ(resolve(pm_get_in_addr_4, "127.0.0.1", &e, &err), 1) << err;
   EXPECT_STREQ(e.name, "localhost");
   EXPECT_STREQ(e.addr, "127.0.0.1");
-  testing::internal::CaptureStderr();
-  int name_rc = pm_get_in_addr_4("no-such-host.invalid", &e);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(name_rc, -2);
+  EXPECT_EQ(resolve(pm_get_in_addr_4, "no-such-host.invalid", &e, &err), -2);
   EXPECT_NE(err.find("4163-018  Host name lookup failed: IPv4...(have_hp=-2)...no-such-host.invalid."),
             std::string::npos)
       << err;
@@ -290,9 +311,9 @@
   // Some machines do have a name for this address, so the -1 case is tested only where the lookup
   // finds none.
   if (gethostbyaddr(&a, sizeof a, AF_INET) == nullptr) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(pm_get_in_addr_4("127.0.2.250", &e), -1);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(resolve(pm_get_in_addr_4, "127.0.2.250", &e, &err), -1);
+    EXPECT_NE(err.find("4163-018"), std::string::npos) << err;
+    EXPECT_NE(err.find("127.0.2.250"), std::string::npos) << err;
   }
 }
 
@@ -320,12 +341,7 @@
       EXPECT_EQ(n.mpi_mode, c.mpi ? mode : 0);
       EXPECT_EQ(n.qmsg_mode, c.qmsg ? mode : 0);
       for (const adapter *a : {n.mpi_adapters, n.qmsg_adapters}) {
-        if (!a) continue;
-        EXPECT_STREQ(a->mode, "ip");
-        EXPECT_STREQ(a->addr, "127.0.0.1");
-        EXPECT_STREQ(a->device, "none");
-        EXPECT_EQ(a->window, 0);
-        EXPECT_EQ(a->tag, 0);
+        if (a) expect_ip_adapter(a, "127.0.0.1");
       }
       EXPECT_EQ(n.mpi_adapters != nullptr, c.mpi == 1);
       EXPECT_EQ(n.qmsg_adapters != nullptr, c.qmsg == 1);
@@ -509,6 +525,10 @@
   EXPECT_EQ(isFamily, AF_INET6);
   EXPECT_STREQ(nodes[0].addr, "127.0.0.1");
   EXPECT_STREQ(nodes[1].addr, "::1");
+  EXPECT_STREQ(nodes[0].name, "localhost");
+  EXPECT_STRNE(nodes[1].name, "");
+  // The use flags do not depend on the family of the host.
+  for (int t = 0; t < 2; t++) EXPECT_EQ(nodes[t].flags, NODE_SHARED_ADAPTER | NODE_MULTIPLE_CPU);
   // The mixed addresses are refused when the daemon table is built.
   testing::internal::CaptureStderr();
   EXPECT_EQ(pm_build_master_tbl(nodes, 2), -1);
@@ -530,6 +550,85 @@
   EXPECT_STREQ(nodes[0].addr, "::1");
   // The name comes from the machine's own host table, so the test asks only that there is one.
   EXPECT_STRNE(nodes[0].name, "");
+  EXPECT_EQ(nodes[0].flags, NODE_SHARED_ADAPTER | NODE_MULTIPLE_CPU);
+}
+
+TEST_F(AllocTest, Ipv6ResolverResults) {
+  alloc_mode = PM_ALLOC_HOSTLIST;
+  pm_node e{};
+  std::string err;
+  // The statuses differ from those of the IPv4 resolver: 0 for a host that was resolved, -1 for an
+  // unknown name and -3 for an address that has no name.
+  EXPECT_EQ(resolve(pm_get_in_addr_6, "no-such-host.invalid", &e, &err), -1);
+  EXPECT_NE(err.find("4163-018"), std::string::npos) << err;
+  EXPECT_NE(err.find("IPv6...("), std::string::npos) << err;
+  EXPECT_NE(err.find("...no-such-host.invalid."), std::string::npos) << err;
+
+  int rc = resolve(pm_get_in_addr_6, "::1", &e, &err);
+  if (!have_ipv6_name("::1")) {
+    EXPECT_EQ(rc, -3);
+    EXPECT_NE(err.find("IPv6...(rc=-3)...::1."), std::string::npos) << err;
+    return;
+  }
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_STREQ(e.addr, "::1");
+  EXPECT_STRNE(e.name, "");
+}
+
+TEST_F(AllocTest, Ipv6DefaultAdapters) {
+  if (!have_ipv6_name("ip6-localhost")) GTEST_SKIP() << "no IPv6 loopback name in /etc/hosts";
+  // API 3 uses both mpi and qmsg, so both sides must have an adapter.
+  mp_msg_api = 3;
+  std::string err;
+  ASSERT_EQ(alloc_from("ip6-localhost\n", 1, &err), 0) << err;
+  const pm_node &n = nodes[0];
+  EXPECT_EQ(n.mpi_instances, 1);
+  EXPECT_EQ(n.qmsg_instances, 1);
+  EXPECT_EQ(n.mpi_mode, 1);
+  EXPECT_EQ(n.qmsg_mode, 1);
+  expect_ip_adapter(n.mpi_adapters, "::1");
+  expect_ip_adapter(n.qmsg_adapters, "::1");
+}
+
+// The files written from an allocation name an IPv6 host as they name any other.
+TEST_F(AllocTest, Ipv6HostsInSavedListAndRestartData) {
+  if (!have_ipv6_name("ip6-localhost")) GTEST_SKIP() << "no IPv6 loopback name in /etc/hosts";
+  std::string saved = dir + "/saved.list";
+  mp_savehostfile = const_cast<char *>(saved.c_str());
+  ckpt_ev_set = 1;
+  mp_msg_api = 3;
+  mp_physnet = const_cast<char *>("net0");
+  snprintf(jobrun_datfile, sizeof jobrun_datfile, "%s/.jobrun.1.rstdat", dir.c_str());
+  snprintf(jobrun_hfile, sizeof jobrun_hfile, "%s/.jobrun.1.hosts", dir.c_str());
+  std::string err;
+  ASSERT_EQ(alloc_from("ip6-localhost\nip6-localhost\n", 2, &err), 0) << err;
+  // The machine's host table decides the name, so it is taken from the node table.
+  const std::string name = nodes[0].name;
+  EXPECT_EQ(read_file(jobrun_hfile), name + "\n" + name + "\n");
+  // The saved list is not read back: the name of ::1 may be localhost, which resolves to the IPv4
+  // address first.
+  std::istringstream lines(read_file(saved));
+  std::vector<std::string> hosts;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '!') hosts.push_back(line);
+  }
+  EXPECT_EQ(hosts, std::vector<std::string>(2, "  " + name + "  shared  multiple "));
+}
+
+TEST_F(AllocTest, Ipv6HostListToDaemonTable) {
+  if (!have_ipv6_name("ip6-localhost")) GTEST_SKIP() << "no IPv6 loopback name in /etc/hosts";
+  std::string err;
+  ASSERT_EQ(alloc_from("ip6-localhost\nip6-localhost\n", 2, &err), 0) << err;
+  pm_free_master_info();
+  ASSERT_EQ(pm_setup_master_info(nodes), 0);
+  // Both tasks have the address ::1, so one daemon serves them.
+  ASSERT_EQ(num_masters, 1);
+  ASSERT_EQ(master_info[0].count, 2);
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(master_info[0].tasks[t], t);
+    EXPECT_EQ(nodes[t].daemon, 0);
+  }
+  pm_free_master_info();
 }
 
 }  // namespace
